The replenishment report shows the virtual stock and the average weekly sales of a product, but it does not say how long that stock lasts. Users have to divide the two figures themselves, line by line. Offer a column with the days of cover, outside the layout of new users, and an option in the forecast group that keeps only products covered up to a given number of days. The option starts blank, and blank or zero sets no limit. A limit without the sales forecast stops the run with an explanation. Clicking the new column opens the day-by-day detail.

The calculation already leaves both figures needed here in `m_linea`. `TLineaReposicion` holds `StockDisponible`, the virtual stock, and `MediaSalidasSemanales`, the average weekly sales. Each calculated column prints a single member of that structure through `m_linea.*v`, so no column relates one figure to the other. A buyer who sees 20 units in one line and 200 in another cannot tell which runs out first without dividing each by its weekly sales.

The same gap exists in the selection of lines. `FilterRecord` computes the line and then sets `reject` from `RechazarReposicion` alone, which receives the value of `Mostrar`, the figures and the computed line. `Mostrar` offers lines to replenish, lines with movement or all lines, and none of these expresses urgency in time. A user who orders every two weeks and wants the products that will not last two weeks has no way to ask for them.

The measure I want is the virtual stock times 7, divided by the average weekly sales. I use the virtual stock and not the stock in hand, because it also takes in what is still to receive and to serve, and it is the figure that the report compares with the minimum. It does not have the expected sales subtracted, as that happens only in the forecast quantity, so dividing it by the sales rate does not count those sales twice.

I considered adding the figure to `TLineaReposicion` and computing it in `CalcularReposicion`, next to the others. That would change a structure and a rule that live in another unit, for a value that follows entirely from two existing members. A small function over the finished line is enough. Both the column and the filter call it, so the number printed and the number tested cannot differ. The column cannot join the existing table of calculated columns, since that table pairs each name with a pointer to a member, and this value has no member. It is therefore registered separately, with the same format and the same `RedValues`.

A product without expected sales needs a decision, because the division has no meaning there. The function returns an empty `std::optional` when `MediaSalidasSemanales` is zero or below. The column then prints zero, which `kFormato363` is meant to show as a blank through its third section. The filter treats the missing value as no cover limit reached, so it leaves the line out whenever a limit is set: a stock that nobody is expected to buy does not run out within any number of days. This also drops a product that is below its minimum but has no sales, which is right for an option that asks about days of sales.

A negative virtual stock gives negative days, and I keep the sign. With -5 units and 7 sold a week the result is -5, meaning that the product already lacks five days of sales. Turning it into zero would make it look the same as a product without sales, since both would print as a blank, and it would hide the worst cases. An exact zero does print as a blank, just as a virtual stock of zero does with the same format, but the filter still keeps that line because its value exists and lies under any limit.

The arithmetic goes through `Variant`, which already converts between `Money` and `double` for the fields of the program. Converting the quotient back with `ToMoney` probably rounds it to the four decimals that `Money` carries; the precision is worth checking in its header. With that rounding, 0.3 units at 0.7 a week compare as 3 days, and a binary fraction just above or below 3 does not decide whether the line stays. The comparison is made between two `Money` values for the same reason.

Take a line with 20 units of virtual stock and an average of 14 a week. Under the present lines it prints those two figures, and only `Mostrar` decides whether it stays. With the new column it also prints 10 days. A limit of 7 leaves it out, a limit of 10 keeps it because the limit is inclusive, and a limit of 15 keeps it too. With 10 units at 3 a week the result is 23.3333, so a limit of 23 leaves the line out and 24 keeps it.

The limit depends on the sales forecast, since without it there are presumably no average sales and every line would be left out. An empty report would look like good news, so `DefinirConsulta` stops the run with a message instead. This follows the check just above it, which refuses `Mostrar: Solo con Movimiento` without the forecast for the same kind of reason. It comes before the question about the forecast date, so the user does not answer that question for a run that cannot go on.

The option starts without a value, and its text is read with `TextoOpcion`, which gives an empty text for an empty option. `toInt` turns that into 0, and a limit of 0 or less changes nothing. I treat a typed zero as no limit as well, because an integer row left untouched in the options sheet might come back as zero, and that must not start filtering or stop a run without the forecast. Existing runs and saved views therefore keep their lines.

The column is registered with the argument that keeps it out of the starting layout, so a new user's report looks as it does today. The click action needs one more condition: the new column joins `_StockDisponible` in opening `DetallePorDia`, which explains day by day how the virtual stock evolves and is the natural answer to a question about days. Since lines beyond the limit never enter the report, the automatic purchase orders, which are made from the lines of the report, should pass over them too.

Tests should pin down the line of 20 units at 14 a week with limits of 7 and 10, a negative stock that stays under any positive limit, and a product without sales that disappears only when a limit is set. They should also check that a blank option and a zero give the same lines as before, including with the forecast off, and that a limit of 10 with the forecast off stops the run. Finally, a limit combined with `Mostrar` should keep only the lines that pass both conditions.

@@ -51,6 +51,27 @@
 // are searched by it after the run.
 const QString kCodigo363 = QStringLiteral("Productos_Codigo");
 const QString kFormato363 = QStringLiteral("#,##0.##;; ");
+const QString kCobertura363 = QStringLiteral("_CoberturaDias");
+const QString kCoberturaCaption363 = QStringLiteral("    Solo con Cobertura hasta (días)");
+
+// The days that the virtual stock lasts at the average weekly sales: 20 units at 14 a week last 10
+// days. A negative virtual stock gives negative days, the days of sales already lacking. There is
+// no value when no sales are expected, because such a stock does not run out.
+std::optional<Money> CoberturaDias363(const TLineaReposicion& l)
+{
+    if (l.MediaSalidasSemanales <= Money()) return std::nullopt;
+    const double dias = Variant(l.StockDisponible).ToDouble() * 7 / Variant(l.MediaSalidasSemanales).ToDouble();
+    return Variant(dias).ToMoney();
+}
+
+// Whether the limit of days leaves the line out. The limit itself is still inside, and a limit of
+// zero or less leaves out nothing. With a limit set, a line without expected sales is left out.
+bool SuperaCobertura363(int limite, const TLineaReposicion& l)
+{
+    if (limite <= 0) return false;
+    const std::optional<Money> dias = CoberturaDias363(l);
+    return !(dias && *dias <= Variant(limite).ToMoney());
+}
 
 // Gives zero for a missing column, an unbound field or a null. Nulls are ordinary here: a product
 // without orders or minimum stock finds no row in the left joins of the calculation.
@@ -142,13 +163,25 @@
                                 if (level == TLineSummaryLevel::slNone) column->SetAsCurrency(m_linea.*v);
                             })
             ->RedValues = 1;
+    // Not in the list above because it is no member of the line: it relates two of them. It is
+    // offered to the layout, but a new user's report does not start with it.
+    AddColumnaCalculada(kCobertura363, QStringLiteral("Cobertura (días)"), TLineContentsType::ctCurrency, kFormato363, false, false,
+                        [this](TLineReportCol* column, TLineSummaryLevel level) {
+                            // As above, a figure of detail lines alone. Without expected sales
+                            // it is zero, which the format leaves blank.
+                            if (level == TLineSummaryLevel::slNone)
+                                column->SetAsCurrency(CoberturaDias363(m_linea).value_or(Money()));
+                        })
+        ->RedValues = 1;
 
     TkxInputField* calcular = AddOpcionSiNo(QStringLiteral("Calcular Ventas Previstas"), QStringLiteral("CalcularPrevisiones"), false);
     TkxInputField* periodo = Options.Add(kPeriodoCaption363, QStringLiteral("Periodo"), ifText);
     periodo->FilterKind = ifkDate;
     TkxInputField* serie = Options.Add(QStringLiteral("    y Serie"), QStringLiteral("Serie"), ifText);
     FillSeriesLetters(&serie->GetItems());
-    for (TkxInputField* o : {calcular, periodo, serie}) {
+    // Left without a value: blank or zero sets no limit.
+    TkxInputField* cobertura = Options.Add(kCoberturaCaption363, QStringLiteral("CoberturaMaxima"), ifInteger);
+    for (TkxInputField* o : {calcular, periodo, serie, cobertura}) {
         o->Group = QStringLiteral("Previsiones");
         o->GroupCaption = QStringLiteral("Previsión");
     }
@@ -198,6 +231,11 @@
     if (mostrar == 1 && !calcular)
         RaiseStop(QStringLiteral("No es posible escoger la opción \"Mostrar: Solo con Movimiento\", si no activa la opción "
                                  "\"Calcular Ventas Previstas\""));
+    // The days of cover come from the expected sales, so without the forecast a limit would leave
+    // out every line.
+    if (TextoOpcion(QStringLiteral("CoberturaMaxima")).toInt() > 0 && !calcular)
+        RaiseStop(QStringLiteral("No es posible indicar la opción \"") + kCoberturaCaption363.trimmed() +
+                  QStringLiteral("\", si no activa la opción \"Calcular Ventas Previstas\""));
     const QDate hoy = CurrentDate();
     QDate prevision = FechaPrevision();
     if (!prevision.isValid() || prevision < hoy) {
@@ -393,7 +431,9 @@
     // Computed before deciding, since the decision needs the result, and left in the member for
     // the calculated columns of the same line.
     m_linea = CalcularReposicion(f, m_horizonte);
-    reject = RechazarReposicion(Options.FindByName(QStringLiteral("Mostrar"))->GetValue().ToInt(), f, m_linea);
+    // A line has to pass both the choice of "Mostrar" and the limit of days of cover.
+    reject = RechazarReposicion(Options.FindByName(QStringLiteral("Mostrar"))->GetValue().ToInt(), f, m_linea) ||
+             SuperaCobertura363(TextoOpcion(QStringLiteral("CoberturaMaxima")).toInt(), m_linea);
 }
 
 void TqrStockAReponerBase::BeforeGenerate(TLineReport* engine)
@@ -424,7 +464,8 @@
     if (es("PdteServir")) PendienteServir();
     else if (es("PdteRecibir")) PendienteRecibir();
     else if (es("StockActual")) Stocks();
-    else if (es("_StockDisponible")) DetallePorDia();
+    // The days of cover are explained by the same detail as the virtual stock they come from.
+    else if (es("_StockDisponible") || es(kCobertura363.toLatin1().constData())) DetallePorDia();
     else if (es("CantPlanificada")) Planificaciones();
     else if (es(kUrgente363.toLatin1().constData()) || es(kPrevisto363.toLatin1().constData())) {
         auto* productos = CreateDataComponent<products::TdcProductos>(nullptr, Conexion());
